When a door fails to start, the bench keeps things it can no longer use. The caller's socket stays open if no connection is made, the board's end can stay open, and a program that cannot be run leaves a zombie. A signal at the wrong moment makes a running door count as failed. Doors also inherit stray descriptors, or run without their proper standard streams. Long runs need failed starts to clean up, and the caller's descriptor should then read -1. A door should get its standard streams and its connection, or not start. Environment precedence must stay unchanged.

The two functions that matter here are `DoorListener::Connect`, which makes both ends of the loopback connection, and `Start_Door_Node`, which hands the board's end to a forked program. Both work when every step succeeds. The trouble lies in their failure paths, and in the stretch between the fork and the exec, where several results are ignored.

In `Connect`, `caller` receives a new socket at the start. If `port_` is 0 or `connect` fails, the function returns -1 and leaves that socket open in the caller's variable. If `accept4` fails, `board` is -1 and is returned the same way, again with `caller` open. Someone who treats -1 as "there is no connection" has no reason to close anything, so each failure can cost one descriptor.

I want a single failure branch there. `connected` records whether `connect` succeeded, `accept4` is called only in that case, and any negative `board` leads to the same cleanup: close `caller` if it is a real descriptor, set it to -1, and return -1. The value -1 matters because a bench that closes its variable anyway then calls `close(-1)`, which fails harmlessly. If I left the old number in place, a second `close` could hit an unrelated descriptor that had since been given the same number.

This does not deal with a connection that `accept4` could not take. The kernel still holds it in the listening queue, just as it does today. Matching queued connections to callers is a separate matter that would need the peer's address, so I leave it alone.

`Start_Door_Node` has a similar hole. When `pipe2` fails it returns -1 at once, without closing `setup.connection`, although the field is documented as closed by this function and the normal path does close it. The benches rely on that ownership, so the early return has to honour it too. A failed `fork` is already handled: the parent closes both descriptors, `read` sees the end of the pipe, and `pid > 0` is false.

A failed exec is reported correctly but not finished. Take `setup.program` as `/no/such/door`. Today `execv` returns, the child writes one byte and exits with 127, the parent's `read` returns 1, and the function returns -1. The child's process id is lost at that point, so nobody can wait for it and it stays a zombie until the bench ends. With the new lines the result is still -1, but the parent calls `waitpid` on that child first. The wait is short, because the child calls `_exit` straight after its write.

The opposite mistake is possible too. The test for success is that `read` returns exactly 0. If a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`, and `started` becomes false. The function then returns -1 while the door goes on to run, with no one knowing its process id. Reading again for as long as the error is `EINTR` lets only the pipe decide: 0 means the exec happened, and 1 means it did not. `waitpid` needs the same retry, or an interrupted wait would bring the zombie back. If the bench ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends, which is right because nothing is left to reap.

Inside the child, the results of `open`, `dup2` and `fcntl` are all ignored. If `error.txt` cannot be opened, `error` is -1, `dup2` fails, and the door runs with the bench's own standard error. If `setup.connection` is -1, `fcntl` fails, but the program is still executed and counts as started. This second case can really occur: the flood and nodes benches check the connection before they start a door, but the soak child passes the result of `Connect` straight on. I make the exec depend on all of these steps. A step that fails then takes the path that a failed exec already takes, through the same byte and exit code, so no second way of reporting is needed.

The comment beside the `fcntl` call says that the connection is the one descriptor the door inherits, but that does not hold. `/dev/null` and `error.txt` are opened without `O_CLOEXEC`, so their original numbers survive the exec next to the copies on 0, 1 and 2. If `open` returns 7 and 8, the door today starts with 0, 1, 2, 7, 8 and the connection. With `O_CLOEXEC` on both, 7 and 8 close at the exec, and what remains of the descriptors set up here is the three standard streams and the connection.

`O_CLOEXEC` brings one trap. Normally `dup2` clears the close-on-exec flag on the copy, but when both numbers are equal it does nothing. If the bench itself runs with standard input closed, `/dev/null` may open as descriptor 0, and `dup2(0, 0)` would leave it marked to close. `Set_Standard` therefore clears the flag explicitly after `dup2`, and it returns false if either call fails. A failed `open` needs no check of its own, because `dup2` rejects -1.

The environment is the last part of the child's work that does not fit. A comment promises that everything the child needs is made before the fork, yet the child then calls `setenv` in a loop. `setenv` allocates and takes a lock, and neither is safe after a fork if another thread of the bench held a lock at that moment. I prefer to build the complete environment in the parent and pass it to `execve`. Calling `setenv` in the parent would be shorter, but it would change the bench's own environment and carry one door's variables over to the next.

The precedence rule has to survive this move. Today the final 0 passed to `setenv` keeps a variable that is already set. Suppose the bench has `TERM=xterm` and `setup.environment` holds `TERM` with `ansi` and `LANG` with `C`, where `LANG` is not set. The door gets `TERM=xterm` and `LANG=C` today. `Door_Environment` copies the existing entries, finds one that begins with `TERM=`, leaves it alone, and appends `LANG=C`, so the door gets the same two values. The search also covers the entries appended so far, so the first of two equal names in `setup.environment` still wins, as it does with `setenv`. Including the `=` in the comparison keeps `TERM` from matching `TERMINAL`.

`execve` needs arrays of pointers that end in a null pointer, for the arguments as well as the environment, so `Pointers` builds both. These pointers reach into the strings, which means `argv` and `environment` must be complete beforehand and stay untouched until the exec. Both are locals of `Start_Door_Node`, and the child works on its own copy of that memory.

A test can cover most of this without a real door. Starting a program path that does not exist should return -1, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. Starting with a connection of -1, or with a folder that does not exist, should also return -1. A small program that lists its open descriptors would confirm what a door inherits, and one that prints its environment would pin down the `TERM` and `LANG` example. The `EINTR` case is harder to provoke reliably, so I would settle for reading that loop carefully.

@@ -4,15 +4,18 @@
  * DoorNodeSetup, and Start_Door_Node passes it to the forked program by number, through the drop
  * file. That number holds because the child keeps the same descriptor across the exec. What
  * arrives at the caller's end is fed to a CallerScreen, whose telnet state lasts from one call to
- * the next.
+ * the next. A Connect or a start that fails cleans up after itself: the caller's end is closed by
+ * the one, the board's end and the child process are disposed of by the other.
  */
 #include "door_node.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +52,56 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (port_ == 0 || ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return -1;
+  const bool connected =
+      port_ != 0 && ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::fcntl(caller, F_SETFL, ::fcntl(caller, F_GETFL) | O_NONBLOCK);
   // The kernel completes the handshake from the listen queue, so connect can return before this
   // accept and one thread can play both ends.
-  const int board = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (board >= 0 && send_buffer > 0)
+  const int board = connected ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (board < 0) {
+    // -1 rather than the old number, so that closing it once more does no harm.
+    if (caller >= 0) ::close(caller);
+    caller = -1;
+    return -1;
+  }
+  if (send_buffer > 0)
     ::setsockopt(board, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
   return board;
 }
+
+namespace {
+
+// The null-terminated array that exec takes, pointing into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The bench's own environment as NAME=value, then each variable of `setup` whose name is not
+// there yet: setup.environment only fills in what the bench's own environment lacks.
+std::vector<std::string> Door_Environment(const DoorNodeSetup& setup) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  for (const auto& [name, value] : setup.environment) {
+    const std::string start = name + "=";
+    const bool set =
+        std::any_of(entries.begin(), entries.end(),
+                    [&start](const std::string& entry) { return entry.starts_with(start); });
+    if (!set) entries.push_back(start + value);
+  }
+  return entries;
+}
+
+// Makes `from` the standard descriptor `to` and keeps it across the exec. dup2 does nothing when
+// the two are the same number, so close-on-exec is cleared separately.
+bool Set_Standard(int from, int to) {
+  return ::dup2(from, to) == to && ::fcntl(to, F_SETFD, 0) == 0;
+}
+
+}  // namespace
 
 pid_t Start_Door_Node(const DoorNodeSetup& setup) {
   const std::filesystem::path drop = setup.folder / "DOOR32.SYS";
@@ -71,27 +114,27 @@
   // Everything the child needs is made before the fork.
   std::vector<std::string> argv = {setup.program, "--door", drop.string()};
   argv.insert(argv.end(), setup.args.begin(), setup.args.end());
-  std::vector<char*> args;
-  // These pointers reach into argv's strings, so argv must be complete before this loop and must
-  // not change after it.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> environment = Door_Environment(setup);
+  // Both arrays point into the strings, so argv and environment must not change after this.
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> variables = Pointers(environment);
   const std::string errors = (setup.folder / "error.txt").string();
   int exec_done[2];
-  if (::pipe2(exec_done, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(exec_done, O_CLOEXEC) != 0) {
+    ::close(setup.connection);
+    return -1;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::fcntl(setup.connection, F_SETFD, 0);  // the one descriptor the door inherits
-    const int null = ::open("/dev/null", O_RDWR);
-    const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, 0);  // the caller is on the socket, not on standard input and output
-    ::dup2(null, 1);
-    ::dup2(error, 2);
-    // The final 0 keeps a variable that is already set: setup.environment only fills in what the
-    // bench's own environment lacks.
-    for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 0);
-    ::execv(args[0], args.data());
+    // Only system calls from here to the exec: another thread of the bench may have held a lock
+    // at the fork, and in this copy no one is left to release it.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The caller is on the socket, not on standard input and output.
+    if (Set_Standard(null, 0) && Set_Standard(null, 1) && Set_Standard(error, 2) &&
+        ::fcntl(setup.connection, F_SETFD, 0) == 0)  // the one other descriptor the door inherits
+      ::execve(args[0], args.data(), variables.data());
     (void)!::write(exec_done[1], "x", 1);
     ::_exit(127);
   }
@@ -100,11 +143,18 @@
   // copy of the bench's.
   ::close(exec_done[1]);
   char failed = 0;
-  // A successful exec closes the child's write end, so read returns 0; a failed one sends "x"
-  // first, and read returns 1.
-  const bool started = pid > 0 && ::read(exec_done[0], &failed, 1) == 0;
+  // A successful exec closes the child's write end, so read returns 0; if the exec or a step
+  // before it fails, the child sends "x" first, and read returns 1. A signal says neither.
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_done[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(exec_done[0]);
-  return started ? pid : -1;
+  if (pid > 0 && got == 0) return pid;
+  // The caller gets no process id to wait for, so a child that failed is reaped here.
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 std::size_t CallerScreen::Feed(std::string_view wire) {
